The option tests leave parts of the command line unpinned. A refusal at the time limits is checked only for its range text, not for naming the option and `--help` on one line. The command-line table compares the text but not `commandLineTyped`. The help check omits the `--clip` options, and `ParseNumber` has no direct test.

Please pin these down. Also check that the file options, `--link` and `--verify` among them, take a value in either form and set only their own field, and that the newer options refuse a missing value. Keep the existing checks.

ParseOptions makes a clear promise: when an option is unknown or its value is bad, it returns false with a one-line message that names the option and `--help`. The tests check that promise unevenly. The loop over bad arguments checks the name, `--help` and the absence of a newline. The loop over times past the limit checks only that the call fails and that the message contains "0 to 50000000000".

That difference matters because both loops exercise the same contract. Take the arguments `--until` and `1e300`. Under the present lines, a message that gave the range but forgot to say which option was wrong would pass. The user would then read a range without knowing whether it belongs to `--until` or to `--shot`.

I could copy the three missing checks into the second loop, but then the same block would stand twice and could drift apart again. A helper is better, and the file already has the model for it: `parse` handles arguments that must be accepted and returns the filled `Options`. Its counterpart, `refuse`, handles arguments that must be rejected, makes the three common checks and returns the message. The limits loop then adds its own range check to what it gets back.

The helper has to keep one detail of the present loop. The name is `args[0]` up to the first equals sign, so `--headless=1` is looked for as `--headless`, and an argument without an equals sign is kept whole because `find` gives `npos`. This works only if the option at fault comes first in the arguments, so the helper's comment states that condition. The helper uses EXPECT, as `parse` does, because ASSERT needs a function that returns void.

The failure text also needs care. The bad-argument loop prints `args[0]` when a call is wrongly accepted, which cannot tell `--scale 0` from `--scale 17`. The limits loop prints `args[1]`, which would be out of bounds for an argument written as one word with an equals sign. Printing the whole vector with `testing::PrintToString` solves both problems. It also lets me put `--until=50000000000.001` among the limit cases, where it must give the same range text as the two-word form.

With the helper in place, more refusals cost one row each. The options `--link`, `--site`, `--verify`, `--clip`, `--clip-from` and `--clip-to` all take a value, so each of them given last on the line has a missing value. `--link=` and an empty argument after `--verify` are empty values, just like the existing `--log=` row. The two clip times are optional doubles in `Options`, so "noon" and "nan" are bad values for them. Two more switches are given a value, in the way of `--headless=1`.

I stop there for the clip options. Whether `--clip-from` is accepted without `--clip`, and which file names `--clip` takes, does not follow from the header, so I expect nothing about it. A missing or malformed value is bad whatever those rules are.

The command-line table compares `commandLine` alone. `Options` also has `commandLineTyped`, described as true when a word of the command line was given. If that flag were never set, or always set, every present row would still pass. I give each row an expected value for it: the row with `3` expects the text "3" and true, while the empty row expects an empty text and false.

One more row makes the false case meaningful. With `--headless` as the only argument, something was typed, but no word of it belongs to the game, so the line is empty and the flag is false. An implementation that merely asked whether there were any arguments would fail there. I leave out a lone empty argument and a lone `--`, because the header does not settle whether either counts as a word.

For accepted values I want each file option tried alone, in both the two-word and the equals form. The options that store a plain string suit a table of option name and pointer to member. For `--link` with `run.txt`, the expected result is that `linkFile` holds "run.txt" and the other six fields in the table are what they are without arguments. The same must hold for `--link=run.txt`. I compare the other fields with `parse({})` rather than with an empty string, so the test states only that this option leaves them alone.

A mix-up between neighbouring options is the typical mistake in a parser like this, for instance a new option that stores into the field of the one it was copied from. Comparing every field of the table for every option catches that, and trying each option alone keeps any rule about combinations out of the way. The clock, the end time and the scale are not strings, so each gets a single line for the equals form. I leave `--site` out of this table, because its value is an address and the header does not say which ones are accepted.

`ParseNumber` is declared in the same header with a precise description: a whole decimal number with sign, digits, fraction and exponent, finite, and nothing else. Testing it directly is cheaper and sharper than going through an option, since an option's range can hide a parsing fault: `--until -5` is refused for its range however the number is read. "-2.5" must give -2.5 and "25e-1" must give 2.5. Text such as "5x", " 5", "0x10" and "1e999" must give no value. I do not list a leading plus sign, because "sign" in the description leaves it unclear.

The help check searches the usage for `--link FILE`, `--site URL` and `--verify RUN`, but not for the clip options, although `UsageText` promises a line for every option. A plain search for `--clip` would prove little, because the text `--clip-from` contains it. I search for `--clip` with a blank after it and for the other two by name. The header does not give the placeholders of their values, so they are not part of the search, and the comment there has to say so.

No existing check becomes weaker. The rows already in the tables keep their arguments and expected text, and the bad-argument loop makes the same checks through the helper. The limits loop keeps its range check and gains the name, `--help` and single-line checks. No new include is needed: the test library provides the printing, and `program/options.h` already declares the rest.

@@ -22,6 +22,22 @@
     std::string error;
     EXPECT_TRUE(ParseOptions(args, o, error)) << error;
     return o;
+}
+
+// For arguments that must be refused, the option at fault in front. It checks what every refusal
+// owes the user, one line that names the option and --help, and returns the message so that a
+// test can look for more in it.
+std::string refuse(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error)) << testing::PrintToString(args);
+    // Messages name the option without its value, so "--headless=1" is looked for as
+    // "--headless". Without an equals sign, find gives npos and substr keeps the whole argument.
+    const std::string name = args[0].substr(0, args[0].find('='));
+    EXPECT_NE(error.find("'" + name), std::string::npos) << error;
+    EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(Options, EveryOptionSetsItsField) {
@@ -56,6 +72,39 @@
     EXPECT_FALSE(parse({}).untilMs);
 }
 
+TEST(Options, AValueInEitherFormSetsItsOwnFieldAlone) {
+    // Each option is given alone, once in each form. The fields of the others are held against
+    // those of a run without arguments, so a value stored in the wrong place shows up.
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--keys", &Options::keysFile}, {"--record", &Options::recordFile},
+        {"--log", &Options::logFile},   {"--trace", &Options::traceFile},
+        {"--dir", &Options::dir},       {"--link", &Options::linkFile},
+        {"--verify", &Options::verifyRun},
+    };
+    const std::string value = "run.txt";
+    const Options none = parse({});
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{option, value}, {option + "=" + value}}) {
+            const Options o = parse(args);
+            for (const Case& other : cases) {
+                const std::string expected = other.field == c.field ? value : none.*other.field;
+                EXPECT_EQ(o.*other.field, expected)
+                    << testing::PrintToString(args) << " and the field of " << other.option;
+            }
+        }
+    }
+    // The numbers take the equals sign too.
+    EXPECT_EQ(parse({"--clock=3600.25"}).clockSeconds, 3600.25);
+    EXPECT_EQ(parse({"--until=2000"}).untilMs, 2000);
+    EXPECT_EQ(parse({"--scale=3"}).scale, 3);
+}
+
 TEST(Options, TheRestIsTheCommandLineAsDosHandsItOver) {
     // What is not an option is joined with single blanks and put in capitals; blanks in front are
     // dropped and those at the end kept. After "--" everything belongs to the game, even "--until"
@@ -63,17 +112,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* line;
+        bool typed; // a word of the line was given; an option is none
     } cases[] = {
-        {{}, ""},
-        {{"3"}, "3"},
-        {{"brixwold", "--headless", "x1"}, "BRIXWOLD X1"},
-        {{"", "2"}, "2"},
-        {{"  2.5  "}, "2.5  "},
-        {{"--headless", "--", "--until", "-x", "Äb"}, "--UNTIL -X ÄB"},
-        {{"-5", "--mute"}, "-5"},
-        {{"--", "--"}, "--"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).commandLine, c.line);
+        {{}, "", false},
+        {{"--headless"}, "", false},
+        {{"3"}, "3", true},
+        {{"brixwold", "--headless", "x1"}, "BRIXWOLD X1", true},
+        {{"", "2"}, "2", true},
+        {{"  2.5  "}, "2.5  ", true},
+        {{"--headless", "--", "--until", "-x", "Äb"}, "--UNTIL -X ÄB", true},
+        {{"-5", "--mute"}, "-5", true},
+        {{"--", "--"}, "--", true},
+    };
+    for (const Case& c : cases) {
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.commandLine, c.line);
+        EXPECT_EQ(o.commandLineTyped, c.typed) << testing::PrintToString(c.args);
+    }
     // Called directly, the conversion follows the same rule about blanks as the rows above.
     EXPECT_EQ(DosCommandLine("  ab  "), "AB  ");
 }
@@ -88,30 +143,36 @@
         {"--until", "-5"},  {"--until", "nan"},  {"--until", "+5"},    {"--shot", "1000"},
         {"--shot", "x:a"},  {"--shot", "5:"},    {"--shot", "-1:a"},   {"--scale", "0"},
         {"--scale", "2.5"}, {"--scale", "17"},   {"--log="},          {"--dir"},
-    };
-    for (const auto& args : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-        // Messages name the option without its value, so "--headless=1" is looked for as
-        // "--headless". Without an equals sign, find gives npos and substr keeps the whole
-        // argument.
-        const std::string name = args[0].substr(0, args[0].find('='));
-        EXPECT_NE(error.find("'" + name), std::string::npos) << error;
-        EXPECT_NE(error.find("--help"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        {"--mute=0"},       {"--fullscreen=1"},  {"--link"},          {"--link="},
+        {"--site"},         {"--verify"},        {"--verify", ""},    {"--clip"},
+        {"--clip-from"},    {"--clip-to"},       {"--clip-from", "noon"}, {"--clip-to", "nan"},
+    };
+    for (const auto& args : cases) refuse(args);
+}
+
+TEST(Options, ANumberIsDecimalAndFiniteAndTheWholeText) {
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+    EXPECT_EQ(ParseNumber("86399.999999"), 86399.999999);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+    EXPECT_EQ(ParseNumber("25e-1"), 2.5);
+    // Nothing may stand before or after the number, not even a blank, and "1e999" is well formed
+    // but too large for a finite double.
+    for (const char* text : {"", "-", ".", "noon", "5x", " 5", "5 ", "1e", "1e3.5", "0x10", "2,5",
+                             "inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseNumber(text)) << "'" << text << "'";
 }
 
 TEST(Options, HelpListsEveryOption) {
     // The value's placeholder is part of the text searched for, so a change of wording such as
-    // FILE or MS in the usage has to be made here too.
+    // FILE or MS in the usage has to be made here too. Only the --clip options are searched for by
+    // name alone; the blank after "--clip" keeps "--clip-from" from passing for it.
     const std::string usage = UsageText();
     for (const char* option : {"--help", "--version", "--headless", "--keys FILE",
                                "--record FILE", "--clock SECONDS", "--shot MS:FILE", "--until MS",
                                "--log FILE", "--trace FILE", "--dir DIR", "--fullscreen",
                                "--scale N", "--mute", "--integer-scale", "--link FILE", "--site URL",
-                               "--verify RUN"})
+                               "--verify RUN", "--clip ", "--clip-from", "--clip-to"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -132,10 +193,9 @@
                                                {"--until", "200000000000"},
                                                {"--until", "1e300"},
                                                {"--shot", "200000000000:a.png"},
+                                               {"--until=50000000000.001"},
                                                {"--shot", "50000000000.5:a.png"}}) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args[1];
+        const std::string error = refuse(args);
         EXPECT_NE(error.find("0 to 50000000000"), std::string::npos) << error;
     }
     KeyScript script;
